In the web page, text can reach the program only one key press at a time. Ctrl+V is left to the browser, and nothing takes the pasted text, so a name copied from elsewhere has to be retyped. Pasting into the page should type the first non-empty line of the clipboard text as if it came from the keyboard, without pressing Enter, and at most 255 characters of it. A short line under the picture should tell the user when only the start of the text was pasted, or when there was nothing to type.

The keyboard handler already does half of what a paste needs. For a typed character it fills `event.Codes` through `TextToPcCodes` only when neither `ctrlKey` nor `metaKey` is set. With Ctrl+V the codes stay empty, since V has no code of its own in the key map, and the handler returns `EM_FALSE`. The browser therefore keeps the key and goes on to raise its paste event. When the display opens, however, only the pointer and the keydown listeners are attached, so the text in that event goes nowhere.

The need is thus a listener for the paste event, not a new key binding. Treating Ctrl+V in `OnKeyDown` and reading the clipboard from there would mean the asynchronous clipboard API, which may ask for permission and would miss a paste chosen from the browser's menu. The paste event carries its text with it and covers both routes. `OnKeyDown` keeps its logic, and only its comment needs to say that Ctrl+V is now one of the keys deliberately left to the browser.

The text has to cross from JavaScript into C++. `WebEncodePng` sets a pattern I can follow: allocate with `_malloc`, fill through `HEAPU8`, and let the C++ side free the memory. I encode the clipboard text with `TextEncoder`, because `TextToPcCodes` takes UTF-8, and pass the byte count along. The allocation is one byte larger than the text, so an empty text does not ask for zero bytes and get a null pointer that looks like a failure. If the allocation does fail, the paste does nothing.

On the C++ side the text becomes one event of kind `Keys` and goes through `Queue`, exactly as a key press does. That keeps it in order with key presses that arrived earlier, and it wakes a wait in progress. Pushing straight into `KeyBuffer` would be shorter, but it would let the pasted text overtake key presses that are still queued. `Codes` is a `std::string`, so a whole line fits in one event without any change to the struct.

What to do with line ends is the main decision. `TextToPcCodes` drops control characters, so handing it a text of several lines would run them together into one. Turning each line end into Enter would be worse: a name copied with its trailing newline would confirm a prompt before the user has looked at it, and further lines would be read by whatever comes next as commands. I therefore type only the first non-empty line and never send Enter. Leading line breaks are skipped, because a selection often starts with one, and both carriage return and line feed count as line ends.

The length needs a bound as well. Every character of a paste is a key press to the program, and a single line copied by mistake can be enormous. I set the limit at 255 codes, which is generous for a typed name. It applies after the conversion to code page 437, so it counts characters the program receives rather than UTF-8 bytes, and a multi-byte character is never cut in half.

Two examples show the difference. With "harbour" and a trailing line feed on the clipboard, Ctrl+V now leaves `Codes` empty, the handler returns `EM_FALSE`, and the program gets nothing. With the listener, the line is found to be "harbour", seven codes are queued, and no message appears, because only a line break follows the line. With "one", a carriage return and line feed, and then "two", the program gets nothing today. Afterwards it receives the three codes of "one", and the user is told that only the start of the text was pasted.

Silence would be confusing in the remaining cases. If the clipboard holds a picture, `getData` gives an empty string, and a first line made only of characters without a code page 437 code converts to nothing. Either way the user would press Ctrl+V and see no reaction. `WebShowMessage` already exists for a line under the picture, so I use it to say that there was no text to type. The same channel reports a shortened paste, whether further lines were left out or the limit was reached.

The listener should live exactly as long as the pointer and keydown listeners. I attach it in `PlatformOpenDisplay` and detach it in `PlatformCloseDisplay`, next to the calls to `WebListenToPointer`. The closure is kept on the page object, because `removeEventListener` needs the same function object that was added. Closing also clears `Events`, so a paste that has not been read yet does not survive into the next display.

Shift+Insert is another old paste shortcut, and I leave it alone. Insert is a key in the map with a scan code of its own, so the handler most likely takes it and the browser never sees it. Giving it up for pasting would change what an existing key does in the program, which is a poor trade when Ctrl+V and the browser's menu both work.

The handler runs while the program is suspended in one of its waits, so it must not wait itself. It does not: it copies the text, frees the buffer, converts the line, perhaps shows a message, and queues the event. `WebPointer` is called from page events in the same way, so this adds no new kind of re-entry.

A test has to run in a browser, since the listener depends on the page. It should dispatch paste events with a plain name, a name with a trailing newline, a text with leading blank lines, two lines, an empty text, and a line of 256 ASCII letters, which should arrive as 255 codes with the message. It should also confirm that no Enter code is ever queued. Whether each supported browser raises the event while the canvas page has no editable field in focus still has to be checked by hand.

@@ -1,7 +1,8 @@
 // The machine in a web page: the visual page drawn into the page's canvas at the 4:3 shape with a
 // whole-number horizontal scale, the browser's mouse and keyboard feeding the mouse driver and the
-// keyboard buffer, the speaker as a square wave through Web Audio, the snapshot key encoded by the
-// browser, the clock (or the page's ?seed=N) and the drawing folder in the browser's storage.
+// keyboard buffer, a line of pasted text typed into that buffer, the speaker as a square wave
+// through Web Audio, the snapshot key encoded by the browser, the clock (or the page's ?seed=N)
+// and the drawing folder in the browser's storage.
 // The program's loops poll and wait as on the PC; every wait here gives the page back to the
 // browser (Asyncify), which is when it paints and delivers input.
 #include <emscripten.h>
@@ -109,6 +110,26 @@
         if (on) document.addEventListener(name, page.pointer[name]);
         else document.removeEventListener(name, page.pointer[name]);
     }
+});
+
+// Text pasted into the page (Ctrl+V or the browser's menu) to WebPaste (on), or no longer (off).
+// It goes over as UTF-8 with its count of bytes, in memory that WebPaste frees.
+EM_JS(void, WebListenToPaste, (int on), {
+    const page = Module.quorvantis;
+    if (!page.pasteListener) {
+        page.pasteListener = event => {
+            if (!event.clipboardData) return;
+            event.preventDefault();
+            const text = event.clipboardData.getData("text/plain");
+            const bytes = new TextEncoder().encode(text);
+            const memory = _malloc(bytes.length + 1);
+            if (!memory) return;
+            HEAPU8.set(bytes, memory);
+            _WebPaste(memory, bytes.length);
+        };
+    }
+    if (on) document.addEventListener("paste", page.pasteListener);
+    else document.removeEventListener("paste", page.pasteListener);
 });
 
 // The browser encodes an RGBA picture as PNG; the bytes are returned in memory the caller frees,
@@ -350,6 +371,38 @@
         if ((pressed & bit) != 0) Queue(WebEvent{WebEvent::Kind::ButtonDown, x, y, bit, {}});
     }
     HeldButtons = static_cast<int16_t>((HeldButtons & ~released) | pressed);
+}
+
+// The most characters one paste types: each is a key press to the program, and a longer line is
+// hardly meant for it.
+static constexpr size_t PasteLimit = 255;
+
+// Text pasted into the page, queued as if it were typed: its first line that is not empty, without
+// the Enter, so that a name copied with its line end does not confirm a prompt by itself and
+// further lines are not taken as commands. The user is told when text was left out or when there
+// was none to type.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebPaste(char* utf8, int size) {
+    const std::string text(utf8, static_cast<size_t>(size));
+    std::free(utf8);
+    const char* const lineEnds = "\r\n";
+    std::string codes;
+    bool leftOut = false;
+    const size_t start = text.find_first_not_of(lineEnds);
+    if (start != std::string::npos) {
+        const size_t end = text.find_first_of(lineEnds, start);
+        codes = TextToPcCodes(text.substr(start, end - start).c_str());
+        leftOut = text.find_first_not_of(lineEnds, end) != std::string::npos;
+    }
+    if (codes.empty()) {
+        WebShowMessage("could not paste: no text to type");
+        return;
+    }
+    if (codes.size() > PasteLimit) {
+        codes.resize(PasteLimit);
+        leftOut = true;
+    }
+    if (leftOut) WebShowMessage("pasted only the start of the text");
+    Queue(WebEvent{WebEvent::Kind::Keys, 0, 0, 0, std::move(codes)});
 }
 
 // The browser's names of the keys (KeyboardEvent.code) as the machine keys of the key map.
@@ -442,7 +495,8 @@
     } else if (typesCharacter && e->ctrlKey == 0 && e->metaKey == 0) {
         event.Codes = TextToPcCodes(e->key);
     }
-    // Keys the program has no code for keep what the browser does with them.
+    // Keys the program has no code for keep what the browser does with them; Ctrl+V is one, and
+    // the text it pastes comes to WebPaste.
     if (event.Codes.empty()) return EM_FALSE;
     Queue(std::move(event));
     return EM_TRUE;
@@ -551,6 +605,7 @@
                          (static_cast<uint32_t>(EgaPalette[i][1]) << 8) | EgaPalette[i][0];
     }
     WebListenToPointer(1);
+    WebListenToPaste(1);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyDown);
     DeviceButtons = HeldButtons = 0;
     CloseRequested = false;
@@ -563,6 +618,7 @@
     if (!DisplayOpen) return;
     PlatformNoSound();
     WebListenToPointer(0);
+    WebListenToPaste(0);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     Events.clear();
     DisplayOpen = false;
